A recursive RDAP lookup goes on to the registrar's record unless the link leads to an address asked already. Today that check compares addresses as plain text. If the answer links back to the same record with the domain name in capitals, with a final dot, with the default HTTPS port written out or with a fragment, the record is queried and logged a second time. Please have such spellings recognised as the address already asked, including where a redirect led. Addresses that differ in any other part of the path must still count as different, and queries must go out exactly as the links spell them.

`Ask` keeps a `QSet<QString>` named `asked` and continues the loop only while `next` is not in it. Both `next` and `outcome.URL` go into the set as raw strings, so two addresses count as the same only when every character matches. URLs are looser than that. Scheme and host ignore letter case, port 443 is implied by https, and a fragment is never sent to the server. The domain name at the end of an RDAP domain query ignores letter case as well.

The mismatch is plausible in practice, because the first address is built by our own code while the related link is written by a server, which may well spell the name in capitals. Suppose `next` ends in `/domain/name.test`, and the answer links to the same host with `/domain/NAME.TEST`. Under the present condition `asked.contains(next)` is false for the second spelling, and `MaxRdapQueries` still leaves room for a second query. The log then gets a second "RDAP query: " line and the same record again. With the new comparison both spellings reduce to the form ending in `/domain/name.test`, so the loop ends after the first answer.

Redirects have the same weakness. The comment above `asked.insert(outcome.URL)` says that where redirects led counts as asked too, but this only works if the link repeats the final address character for character. If a redirect ends at `/domain/name.test` and the link adds `:443` to the host, the port alone is enough to cause a repeat today. All three uses of the set therefore need the same treatment: the test in the loop condition and both insertions. Converting only some of them would compare a reduced form with a raw string and could miss repeats that are caught now.

I put the reduction into a file-local function, `AskedForm`, and use its result only as the key in the set. Rewriting `next` itself would be shorter, but then the logged address and `request.URL` would change, and a server that cares about the exact spelling would get something other than what it linked to. With a separate key, the query line and the request keep the link's own text.

Lower-casing the whole address is the obvious simpler choice, and it is wrong. Paths may be case-sensitive, so `/A/domain/name.test` and `/a/domain/name.test` can be different resources. `AskedForm` leaves the path alone except for the name that follows the last `/domain/`, and it touches that name only when no further slash comes after it. `QUrl` already lower-cases scheme and host when it parses. For the name I use `RdapLookupForm`, which is declared to give lower case, A-labels and no final dot. A percent-encoded internationalised name is decoded first, so it should meet its A-label spelling too.

Some input does not fit this pattern. An address that `QUrl` rejects, or one without a host, is returned unchanged and so is compared as it is now; that covers an empty `outcome.URL`. If `RdapLookupForm` gives an empty string for a name it cannot convert, the path stays as it was, so two unusable names do not collapse into one key. A query string also remains part of the key, because it can select a different answer. Port 443 is dropped for https only.

Callers keep the same signature. What they can notice is one query and one copy of the record fewer when the link only respells an asked address. The result of `Ask` can differ in one situation: if the repeated query failed or met the deadline, `Ask` returned true, whereas now that query is not made. Since the first answer did supply a record with a link, reporting no failure is the better result.

A test should serve a record whose link repeats its own address with the name in capitals, and expect exactly one "RDAP query: " line. Further cases should cover the final dot, a fragment, and a redirect whose target is linked in another spelling. As a counter-check, a link that differs in the path before `/domain/` only by letter case must still be asked, and its query line must show the link's own spelling. The explicit default port is harder to exercise with a local server on another port, so it probably needs a redirect or a stubbed exchange.

@@ -9,11 +9,42 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 
 // The domain's record, then the registrar's.
 constexpr int MaxRdapQueries = 2;
+
+constexpr int HttpsPort = 443;
+// What stands before the name in the path of a domain query.
+constexpr QLatin1StringView DomainSegment{"/domain/"};
+
+// The form in which addresses are compared, as a server may link to one record in several
+// spellings: letter case of scheme, host and domain name, a final dot of the name, the
+// default port, a fragment. Only for comparing: an address is asked and logged as given.
+QString AskedForm(const QString &address)
+{
+    QUrl url(address); // puts scheme and host in lower case
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    if (url.scheme() == QLatin1StringView("https") && url.port() == HttpsPort)
+        url.setPort(-1);
+    url.setFragment(QString());
+
+    // Letter case may count in the rest of the path, so only the name is changed.
+    const QString path = url.path(QUrl::FullyEncoded);
+    const qsizetype segment = path.lastIndexOf(DomainSegment);
+    if (segment >= 0) {
+        const qsizetype nameStart = segment + DomainSegment.size();
+        if (path.indexOf(QLatin1Char('/'), nameStart) < 0) {
+            const QString name = RdapLookupForm(QUrl::fromPercentEncoding(path.sliced(nameStart).toLatin1()));
+            if (!name.isEmpty())
+                url.setPath(path.first(nameStart) + name, QUrl::TolerantMode);
+        }
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -78,14 +109,14 @@
     bool failed = false;
     QSet<QString> asked;
     QString next = url;
-    for (int query = 0; query < MaxRdapQueries && !next.isEmpty() && !asked.contains(next); ++query) {
+    for (int query = 0; query < MaxRdapQueries && !next.isEmpty() && !asked.contains(AskedForm(next)); ++query) {
         if (Clock::now() >= m_bounds.Deadline) {
             m_log.AddLine(QStringLiteral("RDAP query %1 not made: the lookup has had its %2 seconds.")
                               .arg(next, QString::number(m_bounds.LookupLimitMs / 1000.0)));
             return true;
         }
         m_log.AddLine(QStringLiteral("RDAP query: ") + next);
-        asked.insert(next);
+        asked.insert(AskedForm(next));
 
         TRdapRequest request;
         request.URL = next;
@@ -96,7 +127,7 @@
         if (WaitsAbandoned())
             return true;
         // Where redirects led counts as asked too.
-        asked.insert(outcome.URL);
+        asked.insert(AskedForm(outcome.URL));
 
         QString related;
         failed = WriteRdapAnswer(outcome, m_options.RawJson, m_log, related) || failed;
